Rework the station predicates for control bits, operator text and conditional attributes without changing any judgement. controlBitCheck reads the block, decides and words the verdict in one loop, around a helper that takes raw record bytes. The test for a present operand of the wrong kind is spelled out by hand in two predicates. The descriptions of refused control-bit operands and the texts of staticTextGUIEquals also ignore the operands' slab cutter, although these predicates run for many devices. Reading bits, deciding and wording should be separate, the kind test should exist once, and those texts should respect the cutter. Results, texts and exceptions must stay the same.

The predicates give the right answers today, so this is a rewrite that has to preserve behaviour. What bothers me is how much each of them does inline. In controlBitCheck a single loop body decides whether an element can name a bit at all, converts it to an integer, reads the record and assembles the text for the station. The helper bitPasses receives a bare span of bytes, so the caller has to remember the readsAsScalar check before every call.

That check matters because integerValue gives 0 for data, dates, arrays and dictionaries. Without it, a rule element that is a nested array would silently test control bit 0. A precondition like this belongs next to the code that reads the record. I therefore want a small ControlBits class that is built from the block and answers one question about a rule element: does it name a bit that passes? The readsAsScalar check and the integer conversion move into its pass function, and the range check and record arithmetic go into a private testState.

I considered keeping a free function and just giving it the element instead of the integer. That would fix the precondition, but the raw span would still travel through controlBitCheck under the name records, as if the caller had some use for it. The class holds only that span, so it costs nothing extra. It borrows the block exactly as the span does now, and the block outlives it because it belongs to the operands.

The range check must keep its exact meaning. Take a block with 64 bytes of records, where the record size is 32. The count is 2, so bits 0 and 1 exist. An element of 2 throws std::out_of_range with "control bit 2 is out of range for a block of 2 records", and -1 throws in the same way. Both hold before and after, since the comparison and the message move over unchanged.

For a normal result, suppose the first byte of record 0 is 0x00 and that of record 1 is 0x02, with bits [0, 1] in the rule. Masking with kTestState gives 0 and 2, and only 0 equals kPassed. The present loop yields a false result and "CB 0 pass, CB 1 FAIL, ", and the new one does too. The loop still continues after a failure, because the operator needs to see every bit. A first byte of 0x04 still passes, since only the two low bits count.

The wording moves into appendVerdict, which appends the opening words of kBitsPass, the element's description, and either the passing text or " FAIL, ". The order of work within an iteration is the same: the bit is judged first and worded afterwards, so an out-of-range bit still throws before anything is appended for it. I am deliberately not making the failure text more specific, for instance by naming an incomplete or untested state. Stations and operators probably match on the present text, and that would be a different request.

The second repetition is the test for a wrong kind. An operand that is absent and one that is present with another kind must be told apart, because the first is tolerated at this point and the second fails at once. Today that takes a pair of pointer comparisons for the array in controlBitCheck and two more pairs in sendConditionalAttribute. Value already exposes kind(), so hasOtherKind can ask directly and return false for null.

The equivalence is simple to check. The accessor ifArray returns a pointer exactly when the value's kind is kArray, and ifDictionary does the same for kDictionary. An empty array is still an array, since the accessor points into the value and not at its contents. So a "list" that is the string "A" still fails with "None" on both sides, a missing "list" still matches every attribute, and an empty one still matches none. I keep the values pointer in sendConditionalAttribute, because the match itself needs it. Naming Kind here is also a good reason to include the Value header directly.

The third matter is the slab cutter. Operands carries it for the texts of the judgement, and the successful path of controlBitCheck already passes it on. The refusal path calls descriptionValue without it, although that function accepts one. With an attribute that is a 40-character string instead of data, the description is therefore a separate allocation today. With the cutter passed along it comes from a slab, and the characters are identical. When slabs is null, nothing changes.

In staticTextGUIEquals the cutter is unpacked and then never used. Copying the reference into actual shares its block if the text is long, which means an atomic increment on a counter that every device checked against the same rule may touch. ValueAccess::copied avoids this when there is a cutter, and returns a plain copy otherwise. Strings of up to 15 bytes live inside the value, so for those there is no difference.

For expected I prefer to borrow the value through the Expectation constructor that takes a pointer, instead of copying it right away. Its text function makes the copy later with whatever cutter it is given, and controlBitCheck already hands out a borrowed value in the same position. The pointer must still go through present, because a null value has to raise std::invalid_argument under "expected". Passing the raw pointer would turn that error into an empty text. The initializers of the judgement are evaluated in order, so the exception is the same one as now.

Tests should pin the mixed pass and fail text above, a nested array element that fails without an exception, and bits -1 and 2 against two records. They should also cover a null value and a non-array value in controlBitCheck, and a "list" of the wrong kind. For the texts, a long reference should be judged once with a cutter and once without, with the resulting records compared for equality. A null value in staticTextGUIEquals must keep throwing.

@@ -1,6 +1,7 @@
 // Control bits, text from the operator, and attributes for the station.
 
 #include <tavik/SystemConfig.h>
+#include <tavik/Value.h>
 
 #include <cstdint>
 #include <span>
@@ -22,18 +23,37 @@
 constexpr unsigned kTestState = 3;
 constexpr unsigned kPassed = 0;
 
-// Whether the test state of this bit is "Pass". Raises `std::out_of_range` if there is no such record.
-bool bitPasses(std::span<const std::uint8_t> records, std::int32_t bit) {
-  // Each control bit owns one record of kControlBitSize bytes; the integer division ignores
-  // trailing bytes that do not fill a whole record.
-  const std::size_t count = records.size() / SystemConfig::kControlBitSize;
-  if (bit < 0 || static_cast<std::size_t>(bit) >= count) {
-    throw std::out_of_range(format("control bit %d is out of range for a block of %lu records", {bit, count}));
+// Whether an operand is present but has another kind. An absent operand gives false, because each
+// predicate decides for itself what absence means.
+bool hasOtherKind(const Value* value, Kind kind) noexcept { return value != nullptr && value->kind() != kind; }
+
+// The control bits of a block, which it borrows.
+class ControlBits {
+ public:
+  explicit ControlBits(const Data& block) : records_(controlBitRecords(block)) {}
+
+  // Whether an element of a rule names a bit whose test state is "Pass". A non-scalar element names
+  // no bit, so the block is not read for it; a scalar one is read as an integer. Raises
+  // `std::out_of_range` if there is no such record.
+  [[nodiscard]] bool pass(const Value& element) const {
+    return readsAsScalar(&element) && testState(integerValue(&element)) == kPassed;
   }
-  // Only the first byte of the bit's record holds the test state, in its two low bits.
-  const auto record = records.subspan(static_cast<std::size_t>(bit) * SystemConfig::kControlBitSize);
-  return (record.front() & kTestState) == kPassed;
-}
+
+ private:
+  [[nodiscard]] unsigned testState(std::int32_t bit) const {
+    // Each control bit owns one record of kControlBitSize bytes; the integer division ignores
+    // trailing bytes that do not fill a whole record.
+    const std::size_t count = records_.size() / SystemConfig::kControlBitSize;
+    if (bit < 0 || static_cast<std::size_t>(bit) >= count) {
+      throw std::out_of_range(format("control bit %d is out of range for a block of %lu records", {bit, count}));
+    }
+    // Only the first byte of the bit's record holds the test state, in its two low bits.
+    const auto record = records_.subspan(static_cast<std::size_t>(bit) * SystemConfig::kControlBitSize);
+    return record.front() & kTestState;
+  }
+
+  std::span<const std::uint8_t> records_;
+};
 
 // Passes, with attributes for the station. Raises `std::invalid_argument` if there are none.
 Judgement forwarding(const Value* attributes) {
@@ -43,28 +63,32 @@
   return {true, "None", "None", attributes};
 }
 
+// Appends the verdict on one control bit, for example "CB 3 pass, " or "CB 9 FAIL, ".
+void appendVerdict(TextBuffer& text, const Value& bit, bool passes) {
+  text.append(kBitsPass.words);
+  appendDescription(text, &bit);
+  text.append(passes ? kBitsPass.between : " FAIL, ");
+}
+
 }  // namespace
 
 Judgement controlBitCheck(const Operands& operands) {
   const Data* block = dataOf(operands.attribute);
   // A block that is not data, or a value that is present but not an array, fails at once with the
   // descriptions of both operands; a null value is not refused here.
-  if (block == nullptr || (operands.value != nullptr && arrayOf(operands.value) == nullptr)) {
-    return {false, descriptionValue(operands.attribute), descriptionValue(operands.value)};
+  if (block == nullptr || hasOtherKind(operands.value, Kind::kArray)) {
+    return {false, descriptionValue(operands.attribute, operands.slabs),
+            descriptionValue(operands.value, operands.slabs)};
   }
-  const auto records = controlBitRecords(*block);
+  const ControlBits bits(*block);
   bool result = true;
   TextBuffer actual;
   for (const Value& bit : elementsOf(operands.value)) {
-    // A non-scalar element fails without the block being read; a scalar one is read as an integer
-    // and may make bitPasses throw std::out_of_range. The loop goes on after a failure so that
-    // actual names every bit, for example bits [3, 9] give "CB 3 pass, CB 9 FAIL, " when only bit
-    // 3 passes.
-    const bool passes = readsAsScalar(&bit) && bitPasses(records, integerValue(&bit));
+    // The loop goes on after a failure so that actual names every bit, for example bits [3, 9] give
+    // "CB 3 pass, CB 9 FAIL, " when only bit 3 passes.
+    const bool passes = bits.pass(bit);
     result = result && passes;
-    actual.append(kBitsPass.words);
-    appendDescription(actual, &bit);
-    actual.append(passes ? kBitsPass.between : " FAIL, ");
+    appendVerdict(actual, bit, passes);
   }
   return {result, detail::ValueAccess::string(actual.view(), operands.slabs), {kBitsPass, operands.value}};
 }
@@ -81,8 +105,9 @@
   const auto text = reference.ifString();
   const auto expected = textOf(value);
   // The comparison ignores case and fails when either side is not text; actual shows the reference
-  // as it stands, and a null value throws from present.
-  return {text && expected && equalIgnoringCase(*text, *expected), reference, present(value, "expected")};
+  // as it stands, and a null value throws from present. The expectation only borrows the value.
+  return {text && expected && equalIgnoringCase(*text, *expected), detail::ValueAccess::copied(reference, slabs),
+          Expectation(&present(value, "expected"))};
 }
 
 Judgement sendStaticAttribute(const Operands& operands) { return forwarding(operands.value); }
@@ -94,7 +119,7 @@
   const Array* values = arrayOf(list);
   // A present value that is not a dictionary, or a "list" that is not an array, fails with "None";
   // otherwise forwarding decides, and it throws when the chosen entry is missing.
-  if ((value != nullptr && conditions == nullptr) || (list != nullptr && values == nullptr)) {
+  if (hasOtherKind(value, Kind::kDictionary) || hasOtherKind(list, Kind::kArray)) {
     return {false, "None", "None"};
   }
   // Without a "list" every attribute matches, and with one a null attribute never does; for
